Pasting does nothing when the clipboard text is a file:// URL of a map file, the form some file managers give a copied file. Pasting one local map file should work from its URL as it does from its plain path, so users need not retype the path.

When ClipboardObjects is missing or empty, the paste takes the clipboard text, assigns it unchanged to path, and calls InsertMapFile only if QFileInfo(path).isFile() holds. That suits a plain path. A file manager may instead offer the copied file as a URL, and QFileInfo does not understand URLs: it treats the text as a relative path beginning with "file:". The check then fails and the paste ends silently, although the user has named a perfectly good map file.

I convert the text before that check, in a small helper in the anonymous namespace, and leave the condition and the InsertMapFile call as they are. Teaching InsertMapFile about URLs would be the wrong level: the menu command and the macro server also call it, with real file names. Reading the URL list from the clipboard's MIME data is another option, but the paste already works on text, and a URL can also arrive as plain text, so one conversion of the text covers both.

With "file:///home/user/cut%20out.tvd", path is now that literal string and isFile() is normally false, so nothing is inserted. With the helper, path becomes "/home/user/cut out.tvd" and the map is merged if that file exists. With "/home/user/map.tvd", the helper returns the text untouched, so the result is the same as today.

A relative file name that really starts with "file:" works now, so the helper checks for such a file first. A URL list may end with a line break, which trimmed() removes before QUrl parses the text. A URL with a host names a file on another machine, so its text goes back unchanged rather than being turned into some local path. Two URLs on separate lines still paste nothing, because together they name no single file. A test should set the clipboard to the URL of a saved map whose name contains a space and a '#', paste, and check that its objects arrive; a second case should do the same with the plain path.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QUrl>
 
 #include <climits>
 #include <fcntl.h>
@@ -41,6 +42,21 @@
 {
     static QStringList files;
     return files;
+}
+
+// The file that the clipboard's text names: the text itself when it is a
+// path, as a copy leaves it there, or the path of a local file's URL, as
+// some file managers give a copied file. Any other text comes back as it is.
+QString PastedFileName(const QString& Text)
+{
+    if (!Text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo(Text).isFile())
+        return Text;
+    // A list of URLs may end its only line with a line break.
+    const QUrl url(Text.trimmed());
+    // With a host the URL names a file of another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return Text;
+    return url.toLocalFile();
 }
 
 void ShowFailure(const char* utf8)
@@ -451,7 +467,7 @@
     if ((!ClipboardObjects || ClipboardObjects->Count() == 0)
         && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         try {
-            const QString path = QGuiApplication::clipboard()->text();
+            const QString path = PastedFileName(QGuiApplication::clipboard()->text());
             if (!path.isEmpty() && QFileInfo(path).isFile())
                 InsertMapFile(path, false, QString());
         } catch (...) {
